When a file cannot be prepared ahead, ReadAhead leaves it to the run, which then holds it plain and sealed at its turn. The read-ahead thread ignores that coming need and may already be preparing another large file, so memory can pass the documented limit of twice the largest candidate plus 32 MiB. Declined files that are still to be taken must count towards that limit.

When preparation yields no file, the thread marks the slot `State::declined` and goes on to the next candidate. No record is kept of what that slot will cost later. The header says that the run then prepares the file itself at its turn, so the run will hold the plain and the sealed body, twice the candidate's size. The wait condition asks only whether the slot has left `State::waiting` or `mayStart(candidate)` holds. By the header, the byte counters cover prepared bodies and the file the run is on now, so `mayStart` probably knows nothing of a declined file that is still ahead of the run.

Take two candidates of 100 MiB each, so the documented limit is 232 MiB. The first is declined before the run takes it, and nothing else is held. The present condition lets the second start, which needs 200 MiB. If the run then takes the first, it needs another 200 MiB at the same time, 400 MiB in all. With the reservation, the sum is 200 plus 200 against 232, so the thread waits. With two candidates of 10 MiB the limit is 52 MiB and the sum is 40 MiB, so the second still starts without waiting for the first to be taken.

The run works on one file at a time, so I do not need to add up all declined files: reserving for the largest one not yet taken is enough. That reservation also replaces `uploadingBytes_` rather than adding to it, because the run moves on from its current file before it reaches the declined one. I therefore keep `mayStart` as the test for the present load, and add a second test of `readyBytes_`, the reservation and the new file's need against `budget_`. Pausing after every declined file until it is taken would be simpler, but it would give up read-ahead even where the files are tiny.

A run can have a great many files, so searching the slots for declined ones at each wake-up could become slow. Instead, `work` keeps a deque of declined indices in which sizes strictly decrease. A new declined file removes the earlier ones that are no larger, since it is taken after them and its reservation covers theirs. The front is then always the largest, and it is dropped once its slot is `State::taken`. The deque is local to `work`, which only the read-ahead thread runs, so no other thread touches it.

Waiting longer should not block the run, because the header promises that a file not started yet is left to the caller. What a caller can notice is that `take` may return no value for a large file after a declined one, where it could return a prepared file before. A test should decline the first of two 100 MiB candidates and check that the second is not prepared before `take(0)`. A companion case with small files should check that the second is still prepared while the first is waiting to be taken.

@@ -3,6 +3,7 @@
 #include "core/SaturatingMath.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace keldra {
 
@@ -48,6 +49,9 @@
 }
 
 void ReadAhead::work(const std::stop_token& stop) {
+    // Declined files the run has yet to take, each larger than those after it. The run will hold one of them
+    // at a time, plain and sealed, so room is kept for the first.
+    std::deque<std::size_t> declined;
     for (;;) {
         std::size_t index = 0;
         {
@@ -59,8 +63,24 @@
                 return;
             }
             const std::size_t candidate = next_;
-            changed_.wait(lock, stop,
-                          [&] { return slots_[candidate].state != State::waiting || mayStart(candidate); });
+            changed_.wait(lock, stop, [&] {
+                if (slots_[candidate].state != State::waiting) {
+                    return true;
+                }
+                while (!declined.empty() && slots_[declined.front()].state == State::taken) {
+                    declined.pop_front();
+                }
+                if (!mayStart(candidate)) {
+                    return false;
+                }
+                if (declined.empty()) {
+                    return true;
+                }
+                // By the time the run is on the declined file, it has let go of the one it is on now.
+                const std::int64_t reserved = saturatingMul(candidates_[declined.front()].size, 2);
+                const std::int64_t need = saturatingMul(candidates_[candidate].size, 2);
+                return saturatingAdd(saturatingAdd(readyBytes_, reserved), need) <= budget_;
+            });
             if (stop.stop_requested() || cancel_.stop_requested()) {
                 return;
             }
@@ -86,6 +106,11 @@
                 slot.state = State::ready;
             } else {
                 slot.state = State::declined;
+                // Room for this one also covers the earlier ones that are no larger.
+                while (!declined.empty() && candidates_[declined.back()].size <= candidates_[index].size) {
+                    declined.pop_back();
+                }
+                declined.push_back(index);
             }
         }
         changed_.notify_all();
